The leveler step tests only ever feed the engine a clean sine tone, so nothing in them checks what happens when a host delivers NaN or infinite samples. Add coverage that such samples come out as silence and do not stop the tone from settling at the target loudness.

Input for these tests comes from `levelTone`, which fills the buffer with a 1 kHz sine and goes straight on to run it through the engine. Every sample is finite by construction: at -45 dBFS the amplitude `a` is about 0.0056, and no value exceeds it. The engine's sample FIFO treats NaN and infinities as silence, because one such value would otherwise poison the loudness sums behind it. A regression there would be serious, since a single NaN in a running sum could spoil the gain long after the sample itself has passed.

The obstacle is that generating the tone and levelling it are one step, so a test has no chance to alter the buffer in between. I split the function after the fill loop: `levelTone` keeps its signature and result, and ends by calling `levelAudio`, which takes any buffer and derives `length` from it. Another parameter on `levelTone` for bad samples would also work, but it would burden a tone helper with a concern that only one test has. The new test calls `levelTone` once to obtain the tone, overwrites three samples, and forces a reconfiguration before levelling the altered buffer, so the run starts from a rebuilt state.

With 8 seconds at 48000 Hz the buffer holds 384000 samples, exactly 750 blocks of 512. Samples 48000, 48001 and 48002 become NaN, plus infinity and minus infinity. Today `levelTone` can only put ordinary sine values at those positions; with the split, the bad values reach the engine and the output there must be exactly 0, because silence times any finite gain is 0. Both signs of infinity matter, since a check for NaN alone would let them through.

The test pins three things: every output sample is finite, the three positions are zero, and the loudness of the last second is within 2 LU of `target`. The last check is what catches a poisoned measurement, because output can be finite while the gain is stuck. The bad samples sit one second in, which leaves about seven seconds to recover, and the measured second contains none of them. I take the 2 LU tolerance as wide enough for a tone this quiet, which probably needs close to 30 dB of gain.

@@ -45,6 +45,13 @@
             const float a = std::pow (10.0f, peakDb / 20.0f);
             for (int i = 0; i < length; ++i)
                 input.setSample (0, i, a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+            return levelAudio (input);
+        }
+
+        // Levels `input` as it is and returns the output aligned with it.
+        juce::AudioBuffer<float> levelAudio (const juce::AudioBuffer<float>& input)
+        {
+            const int length = input.getNumSamples();
             const int latency = engine.getProcessingLatencySamples();
             juce::AudioBuffer<float> output (1, length + latency), chunk (1, block);
             output.clear();
@@ -149,6 +156,24 @@
     EXPECT_LE (output.getMagnitude (0, 0, output.getNumSamples()), 1.0e-6f);
 }
 
+// Samples that are not finite count as silence and leave no trace in the measurement: the tone
+// around them still settles at the target.
+TEST_F (LoudnessLevelerStepTest, NonFiniteSamplesCountAsSilence)
+{
+    juce::AudioBuffer<float> input;
+    levelTone (-45.0f, 8.0, input);
+    int position = (int) rate;
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+        input.setSample (0, position++, bad);
+    engine.reconfigure (1, 1, rate, true);
+    const auto output = levelAudio (input);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << i;
+    for (int i = (int) rate; i < position; ++i)
+        EXPECT_EQ (output.getSample (0, i), 0.0f) << i;
+    EXPECT_NEAR (lastSecondLoudness (output), target, 2.0);
+}
+
 // Once prepared, processing allocates nothing, in float and in double.
 TEST_F (LoudnessLevelerStepTest, ProcessingDoesNotAllocate)
 {
